Renaming a stored context or deleting one fails today for every known code: ChangeContext and RemoveContext answer E_NOTIMPL even when no formula has to be evaluated. ChangeContext should accept a new name when the formula is null or is the text the context already has, and return the context's record count. An empty formula should give KS_S_EMPTY_ARGUMENT. RemoveContext should delete a context unless a variable may still have it registered. A different formula, or a context that may still be registered, should keep answering E_NOTIMPL and change nothing. Both changes must count as modifications, so that they can be saved.

RemoveContext and ChangeContext have the same shape today. Each checks that the code is in contexts_, returns KS_S_NOT_FOUND if it is not, and returns E_NOTIMPL if it is. ChangeContext does not even name its two string parameters. A client that wants to correct a typo in a context's name is therefore refused, as is a client that wants to delete a context nobody uses.

The refusal comes from treating both methods as formula work, since they stand in the section for contexts that need the formula engine. That is right for AddContext, which must compile and evaluate a condition. It is too broad for the other two. A name is plain text, and deleting a map entry computes nothing. The IKSContextManager contract separates these cases already: a non-null name replaces the name, and only a non-null formula that differs from the current one leads to recomputation.

So I split each operation by whether it needs the engine. For ChangeContext the formula argument decides. A null formula means that the caller leaves it alone, and the exact text that is already stored asks for nothing either. A non-null formula without characters is a caller's mistake, for which the contract names KS_S_EMPTY_ARGUMENT. Any other text needs the engine and keeps answering E_NOTIMPL.

I want that decision to have a name, because null and empty differ here while SysStringLen gives 0 for both. AddContext can treat them alike because it has no existing formula to keep. ChangeContext cannot, because treating null as empty would refuse every plain rename. A small classification with three outcomes, tested for null first, makes the order of the checks clear and keeps the method itself short.

HaveContext already compares formulas by exact text, through View and BstrView. ChangeContext needs the same idea of sameness, since the contract speaks of the same text without normalisation in one method and of a formula that differs in the other. I put the comparison in one helper that both use, so the two answers cannot drift apart. HaveContext's results stay as they are, because the expression is the same one.

For a refused formula I have to decide what happens to a name passed along with it. Storing the name and then returning E_NOTIMPL would leave half of the request done behind a failure code. I classify the formula before touching anything, so the name is stored only when the whole request can be served. The same holds for KS_S_EMPTY_ARGUMENT.

Take context 4 with the name "Old", the formula text "a", the bit words 3 and -1, and no links. Today ChangeContext(4, "New", null, &n) sets n to 0 and returns E_NOTIMPL. Afterwards it stores "New", marks the context modified, sets n to 34, which is 2 bits plus 32 bits, and returns S_OK. Passing "a" as the formula gives the same outcome. Passing "b" returns E_NOTIMPL with n at 0 and the name still "Old".

RemoveContext needs a different test. A context's links are pairs of matrix code and variable code that its formula reads, and variables keep lists of their users as stored. If I erased a context whose variable still lists it, that variable could go on looking used by something that no longer exists, and IKSMatrix::RemoveVariable refuses a variable used by contexts. CKSVariable offers no operation to take back such a registration, so I leave this case at E_NOTIMPL rather than create a stale entry.

A context without links has nothing to take back and can simply go. The contract also says that a context whose variables are gone can still be removed, with the registrations that no longer resolve skipped. For a link into the manager's own matrix I can check this with matrix_->Code() and FindVariable. If the variable is not found, no registration can be left there, and the link does not stand in the way.

Links into other matrices are harder. Resolving them means going through the dataset, which this class does not otherwise deal with, so I treat such a link as possibly live and refuse the removal. The same caution applies when matrix_ is null, because then no link can be resolved. An unnecessary E_NOTIMPL is what the client gets today anyway, while a wrong removal would lose data. For example, in the matrix with code 7, a context with the single link (7, 2) is removable only when FindVariable(2) returns null, and one with the link (8, 2) is refused.

The current combination needs no work in either method. It is always the universal one here, so a removed context can never stand in it and there is nothing to recompute. The enumeration does need a thought, because GetFirstContext and GetNextContext share position_, and a client may well delete while it walks. CodeEnumPosition keeps the last key and continues with the first key above it. With contexts 1, 4 and 9, deleting 4 just after it was returned makes the next call return 9. I say so in the comment at GetFirstContext, since removal makes that property matter.

Both operations must reach the file. IsModified is meant to be true when a context was added, changed or removed since the last save or load. A rename marks the context itself, as the flag and comment setters do. A removed context cannot carry a mark, so RemoveContext has to raise modified_ on the manager, otherwise the deletion could come back after a reload. When both arguments are null, ChangeContext changes nothing, so it raises no mark and only reports the count.

Copying the name allocates and can throw, so the body of ChangeContext runs inside ComMethodEdge, which SetContextComment already uses for the same reason. The new string is built before it is moved into the context, and the mark follows it, so a failed copy leaves the old name in place. RemoveContext allocates nothing and stays a plain method. Since neither method is wholly engine work any more, both belong in the section for stored contexts, and the file's opening comment has to say which cases still end in E_NOTIMPL.

Tests should pin down a rename with a null formula and with the same formula, a rename refused because of a different formula with the name unchanged, and an empty formula. For removal they should cover a context without links, one whose variable exists, one whose variable is gone and one linked to another matrix, as well as a walk that deletes its current item. Each success that changes something should leave IsModified true, and an unknown code should still give KS_S_NOT_FOUND. Any existing check that expects E_NOTIMPL for a plain rename or for an unlinked context would contradict the contract, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a matrix's stored contexts in a map ordered by code, loads and saves them, and answers
  * queries about them. Each context carries a bit set of records, from which object counts are
  * computed on demand; marking contexts stale drops the bits and flags them for recalculation.
- * Stored contexts can be enumerated, looked up and given flags or comments, but adding, changing
- * or combining them ends in E_NOTIMPL at best. The current combination is therefore fixed: it
+ * Stored contexts can be enumerated, looked up, renamed and given flags or comments, and one can
+ * be removed as long as no variable may still have it registered as a user. Adding or combining
+ * contexts, giving one another formula, and removing one that may still be registered end in
+ * E_NOTIMPL at best. The current combination is therefore fixed: it
  * holds no contexts and covers every record of the matrix.
  */
 #include "context_manager.h"
@@ -13,6 +15,37 @@
 
 namespace tessel {
 namespace {
+// The one rule for "the same formula": the exact text, without any normalisation. Null and empty
+// count as the same text here.
+bool SameFormula(const CContext& c, BSTR bstrFormula) { return c.formula.View() == BstrView(bstrFormula); }
+
+// What the formula argument of ChangeContext asks of a stored context.
+enum class FormulaRequest {
+  Keep,     // null, or the text the context already has
+  Empty,    // given, but without a character
+  Replace,  // another text, which would have to be compiled and evaluated
+};
+
+// Null is tested before the length, because SysStringLen gives 0 for a null BSTR as well and only
+// an empty one is a mistake of the caller.
+FormulaRequest ClassifyFormula(const CContext& c, BSTR bstrFormula) {
+  if (!bstrFormula) return FormulaRequest::Keep;
+  if (SysStringLen(bstrFormula) == 0) return FormulaRequest::Empty;
+  return SameFormula(c, bstrFormula) ? FormulaRequest::Keep : FormulaRequest::Replace;
+}
+
+// True when a variable the formula reads may still list the context among its users. A link into
+// the given matrix is looked up there, and one whose variable is gone does not count. A link into
+// another matrix, or any link when there is no matrix, cannot be resolved here and is taken as
+// live.
+bool MayBeRegistered(const CContext& c, const CKSMatrix* matrix) {
+  for (const CLinkPair& p : c.links) {
+    if (!matrix || p.matrix != matrix->Code()) return true;
+    if (matrix->FindVariable(p.code)) return true;
+  }
+  return false;
+}
+
 // The cast makes a negative word count by its bit pattern: the words 3 and -1 give 2 + 32 = 34.
 LONG CountBits(const std::vector<LONG>& words) {
   LONG n = 0;
@@ -133,21 +166,9 @@
   return E_NOTIMPL;
 }
 
-// An unknown code is told apart from an operation that is not available; in neither case does the
-// map change.
-HRESULT CKSContextManager::RemoveContext(LONG nCode) {
-  if (!contexts_.contains(nCode)) return KS_S_NOT_FOUND;
-  return E_NOTIMPL;
-}
-
-// The count is cleared before the lookup, so the caller reads 0 on every return path.
+// An unknown code is told apart from an operation that is not available. The count is cleared
+// before the lookup, so the caller reads 0 on every return path.
 HRESULT CKSContextManager::AddContextToCurrent(LONG nCode, LONG, LONG* pnObjectsCount) {
-  if (pnObjectsCount) *pnObjectsCount = 0;
-  if (!contexts_.contains(nCode)) return KS_S_NOT_FOUND;
-  return E_NOTIMPL;
-}
-
-HRESULT CKSContextManager::ChangeContext(LONG nCode, BSTR, BSTR, LONG* pnObjectsCount) {
   if (pnObjectsCount) *pnObjectsCount = 0;
   if (!contexts_.contains(nCode)) return KS_S_NOT_FOUND;
   return E_NOTIMPL;
@@ -224,7 +245,8 @@
 }
 
 // The first lambda clears the numeric outputs and the second fills them from the context found;
-// position_ remembers the place for GetNextContext.
+// position_ remembers the place for GetNextContext. It keeps the code last returned and not an
+// iterator, so RemoveContext may take out any context between two calls, that one included.
 HRESULT CKSContextManager::GetFirstContext(LONG* pnCode, BSTR* pbstrName, BSTR* pbstrFormula, LONG* pnFlags,
                                            LONG* pnObjectsCount) {
   return position_.GetFirst(
@@ -262,7 +284,7 @@
   if (!pnCode) return KS_E_NULL_POINTER;
   *pnCode = 0;
   for (auto& [code, c] : contexts_) {
-    if (c.formula.View() == BstrView(bstrFormula)) {
+    if (SameFormula(c, bstrFormula)) {
       *pnCode = code;
       break;
     }
@@ -278,6 +300,49 @@
   if (it == contexts_.end()) return KS_S_NOT_FOUND;
   // The caller already has the code, so Describe gets null for it.
   Describe(it->second, nullptr, pbstrName, pbstrFormula, pnFlags, pnObjectsCount);
+  return S_OK;
+}
+
+// Serves the changes that leave the formula as it is, which in practice means a new name. The
+// formula is judged before anything is stored, so a request that is refused because of its formula
+// does not change the name either.
+HRESULT CKSContextManager::ChangeContext(LONG nCode, BSTR bstrName, BSTR bstrFormula, LONG* pnObjectsCount) {
+  if (pnObjectsCount) *pnObjectsCount = 0;
+  // Copying the name allocates and can throw, so the body runs inside ComMethodEdge.
+  return ComMethodEdge([&]() -> HRESULT {
+    auto it = contexts_.find(nCode);
+    if (it == contexts_.end()) return KS_S_NOT_FOUND;
+    CContext& c = it->second;
+    switch (ClassifyFormula(c, bstrFormula)) {
+      case FormulaRequest::Empty:
+        return KS_S_EMPTY_ARGUMENT;
+      case FormulaRequest::Replace:
+        return E_NOTIMPL;
+      case FormulaRequest::Keep:
+        break;
+    }
+    // A null name keeps the present one; an empty name is stored as given.
+    if (bstrName) {
+      c.name = _bstr_t(bstrName, true);
+      c.modified = true;
+    }
+    // The formula is the same, so the bits still hold and are only counted. A stale context has
+    // none and reads 0, as in the other readers.
+    if (pnObjectsCount) *pnObjectsCount = CountBits(c.bits);
+    return S_OK;
+  });
+}
+
+// The current combination is always empty here, so it never has to be recomputed without the
+// removed context. Registrations with variables cannot be taken back yet; a context that may still
+// have one stays, because its variable would go on counting a user that no longer exists.
+HRESULT CKSContextManager::RemoveContext(LONG nCode) {
+  auto it = contexts_.find(nCode);
+  if (it == contexts_.end()) return KS_S_NOT_FOUND;
+  if (MayBeRegistered(it->second, matrix_)) return E_NOTIMPL;
+  contexts_.erase(it);
+  // The context's own mark went with it, so the manager has to remember the change.
+  modified_ = true;
   return S_OK;
 }
 
